The unit parts tests leave some documented behaviour unchecked. Port bits are only checked through replies, so a unit that answers correctly but disturbs its port on an unknown code would pass. Extend the tests to pin these points:
- the port state after each command case
- a running scan surviving unknown codes
- a unit whose replies are all 0xFF still obeying commands
- pacing in 1 ms steps without losing samples
- rounding and limiting of sample values
- frames being appended to existing bytes
- forgetting an overrun without losing data

Existing checks must stay, because both units depend on these parts.

The command table judges the firmware by its reply alone. Each row holds the commands sent first, the command under test and the expected reply, and the loop makes a single comparison with c.reply. The firmware also has state, and UnitFirmware exposes the port directly through P2(). A row such as command 9 with nothing sent before it only shows that the unit stays silent. It says nothing about whether the port survives.

That matters most for the codes the unit is supposed to ignore. The header says that unknown codes are ignored, and ignoring a code means more than withholding a reply. The present rows for 0, 9, 19 and 0x55 all start from a new firmware whose port is already 0. If an unknown code wrongly cleared the port, none of those rows could reveal it, even if the loop did look at P2().

So I want two things together: an expected port value in every row, and some rows where the port is not zero when the command arrives. I put the value in the table instead of deriving it from the reply, because the reply equals the port only for command 18. A last column filled in on every row also reminds whoever adds a row to think about the port. The existing rows keep their commands and replies and only gain the new value.

For the new rows I send 13 and 15 first. The header gives 11 + 2n as the code that sets bit n, so 13 sets 0x02, 15 sets 0x04, and the port holds 0x06. If command 9 follows, the expected reply is empty and the expected port is 0x06. Today the nearest row is command 9 on a new firmware, which would accept a unit that wipes its port. With the new row, such a unit gives 0x00 where 0x06 is expected, and the test fails.

I add the version query and 0x55 with the same starting bits, and also command 1, which must bring the port back to 0x00. The reset row already in the table sends 1 beforehand and then reads the port with 18. The new one checks the reset's own silence and its effect on the port in a single case. I do not put the bit commands 10 to 17 in the command column, because the header does not say whether they reply, and a test should not guess that.

The scan flag has the same weakness. The test starts a scan with 7, sees Scanning() return true, and goes straight on to stop it with 8. I send the four unknown codes between those two steps and check that the scan is still running. The following command 8 and its check stay as they are, so they now also show that the scan can still be stopped after the unknown codes.

The answersFF setting needs a closer look as well. The present checks confirm that commands 2 and 18 both return 0xFF, but a unit that returned 0xFF to everything and did nothing else would satisfy them. The setting is documented as affecting every reply byte, so it should not affect the state. After command 11 the reply to 18 must still be 0xFF while P2() is 0x01, and after command 7 Scanning() must be true. An unknown code has no reply byte to replace, so command 9 must still give an empty result.

For the pacer, the check just before the wait test asks for the samples due ten hours after the start. It looks at one distant moment. A producer more likely asks often and takes what it is given, and that is where fractions can go missing. One millisecond is 23.4375 samples, so the count due at each step has to be 23 or 24, and the fraction has to carry over to later steps.

I therefore walk through two seconds in steps of 1 ms and take whatever is due each time. The first two steps give 23 samples each, and the third gives 24, because 70.3125 samples have then elapsed and 46 are already taken. The total must be 46875. A pacer that dropped the fraction at every step would deliver 2000 times 23, which is 46000, and the sum would expose it. I use fixed time points instead of the real clock, so the test neither sleeps nor depends on machine load.

The frame test begins with values that are already int16_t, so it does not reach the conversion that UnitStream.h declares for other values. ClipToSample promises rounding and a limit at the 16-bit range. I check 1.4, 1.6 and -1.6, which must give 1, 2 and -2, so truncation would fail on the last two. For the limits, 40000 must give 32767 and -40000 must give -32768, which also rules out wrapping around.

AudioToSample multiplies by 32768, which makes full scale asymmetric. An input of 1.0 becomes 32768, one more than an int16_t can hold, so it must be held at 32767, while -1.0 lands exactly on -32768. I add 0.5 as an ordinary value, which must give 16384. I leave out inputs exactly halfway between two integers, since the header says only that values are rounded and does not settle which way such ties go.

AppendFrames is documented as appending, yet the existing comparison starts from an empty vector, so an implementation that cleared the vector first would also pass. I continue from the fifteen bytes already checked there. A call with a count of 0 must leave them alone, and a second call with the sample 0x1234 must put 55 34 12 after them. Comparing the whole vector checks both the old bytes and their position.

The queue test ends by confirming that Clear removes the overrun mark together with the bytes. ForgetOverrun is the narrower operation: it should remove the mark and nothing else. I use a separate queue with a capacity of 4 so that this does not get mixed up with the wrap-around case. Four bytes fill it exactly and must not count as an overrun. A fifth byte sets the mark, forgetting removes it, and a Pop that asks for five bytes must return the original four in order.

None of this needs a change to the firmware, the pacer, the frames or the queue, because the expectations come from what their headers state and from checks that already stand. I avoid points that the headers leave open, such as whether Pop affects the overrun mark or what Due returns if more samples are taken than have come due. Those would probably pass under one reading or another, but they would turn an implementation detail into a requirement.

@@ -17,6 +17,7 @@
     std::vector<uint8_t> before;
     uint8_t command;
     std::optional<uint8_t> reply;
+    uint8_t port;  // the port bits once the command is done
 };
 
 TEST(UnitFirmwareCommands, RepliesAndPortBits) {
@@ -24,20 +25,25 @@
     // code clears the bit set by the odd code after it: with all four set the port is 0x0F, and 12
     // takes away the 0x02 of 13, leaving 0x0D.
     const CommandCase cases[] = {
-        {{}, 2, 7},
-        {{}, 18, 0},
-        {{11}, 18, 0x01},
-        {{11, 17}, 18, 0x09},
-        {{11, 13, 15, 17, 12}, 18, 0x0D},
-        {{17, 16}, 18, 0x00},
-        {{13, 1}, 18, 0x00},  // reset clears the port
-        {{}, 1, std::nullopt},
-        {{}, 7, std::nullopt},
-        {{}, 8, std::nullopt},
-        {{}, 0, std::nullopt},
-        {{}, 9, std::nullopt},
-        {{}, 19, std::nullopt},
-        {{}, 0x55, std::nullopt},
+        {{}, 2, 7, 0x00},
+        {{}, 18, 0, 0x00},
+        {{11}, 18, 0x01, 0x01},
+        {{11, 17}, 18, 0x09, 0x09},
+        {{11, 13, 15, 17, 12}, 18, 0x0D, 0x0D},
+        {{17, 16}, 18, 0x00, 0x00},
+        {{13, 1}, 18, 0x00, 0x00},  // reset clears the port
+        {{}, 1, std::nullopt, 0x00},
+        {{}, 7, std::nullopt, 0x00},
+        {{}, 8, std::nullopt, 0x00},
+        {{}, 0, std::nullopt, 0x00},
+        {{}, 9, std::nullopt, 0x00},
+        {{}, 19, std::nullopt, 0x00},
+        {{}, 0x55, std::nullopt, 0x00},
+        // The version query and unknown codes leave bits that are set alone; reset does not.
+        {{13, 15}, 2, 7, 0x06},
+        {{13, 15}, 9, std::nullopt, 0x06},
+        {{13, 15}, 0x55, std::nullopt, 0x06},
+        {{13, 15}, 1, std::nullopt, 0x00},
     };
     for (const auto& c : cases) {
         // A new firmware for each case, so that port bits do not carry over.
@@ -45,12 +51,17 @@
         for (uint8_t code : c.before) firmware.Command(code);
         EXPECT_EQ(firmware.Command(c.command), c.reply)
             << int(c.command) << " after " << c.before.size();
+        EXPECT_EQ(firmware.P2(), c.port) << int(c.command) << " after " << c.before.size();
     }
 }
 
 TEST(UnitFirmwareCommands, ScanStateAndConfiguredReplies) {
     UnitFirmware firmware;
     firmware.Command(7);
+    EXPECT_TRUE(firmware.Scanning());
+    // Unknown codes do not end a running scan.
+    for (const uint8_t code : {uint8_t{0}, uint8_t{9}, uint8_t{19}, uint8_t{0x55}})
+        firmware.Command(code);
     EXPECT_TRUE(firmware.Scanning());
     firmware.Command(8);
     EXPECT_FALSE(firmware.Scanning());
@@ -64,6 +75,13 @@
     UnitFirmware ff({.answersFF = true});
     EXPECT_EQ(ff.Command(2), 0xFF);
     EXPECT_EQ(ff.Command(18), 0xFF);
+    // Only the reply bytes are spoiled: commands still work, and an unknown code gets no reply.
+    ff.Command(11);
+    EXPECT_EQ(ff.Command(18), 0xFF);
+    EXPECT_EQ(ff.P2(), 0x01);
+    ff.Command(7);
+    EXPECT_TRUE(ff.Scanning());
+    EXPECT_EQ(ff.Command(9), std::nullopt);
 }
 
 TEST(StreamPacerTiming, SamplesComeDueExactlyAtTheUnitRate) {
@@ -86,6 +104,21 @@
     EXPECT_EQ(pacer.Due(start + 10h) + 46875, 843750000u);  // 10 h, no drift
 }
 
+TEST(StreamPacerTiming, TakingWhatIsDueInSmallStepsLosesNothing) {
+    StreamPacer pacer;
+    const auto start = StreamPacer::Clock::time_point{} + 1h;
+    pacer.Start(start);
+    uint64_t taken = 0;
+    for (auto now = start + 1ms; now <= start + 2s; now += 1ms) {
+        const uint64_t due = pacer.Due(now);
+        // A step is 23.4375 samples; the fractions add up to an extra sample in some steps.
+        EXPECT_TRUE(due == 23 || due == 24) << due;
+        pacer.Take(due);
+        taken += due;
+    }
+    EXPECT_EQ(taken, 46875u);
+}
+
 TEST(StreamPacerTiming, AWaitForSamplesEndsAtTheFirstMomentTheyAreAllDue) {
     StreamPacer pacer;
     const auto start = StreamPacer::Clock::time_point{} + 1h;
@@ -102,6 +135,18 @@
     }
 }
 
+TEST(UnitSamples, ValuesAreRoundedAndHeldToTheSampleRange) {
+    EXPECT_EQ(ClipToSample(1.4), 1);
+    EXPECT_EQ(ClipToSample(1.6), 2);
+    EXPECT_EQ(ClipToSample(-1.6), -2);
+    EXPECT_EQ(ClipToSample(40000.0), 32767);
+    EXPECT_EQ(ClipToSample(-40000.0), -32768);
+    // Full scale is 32768, so 1.0 is one more than a sample can hold, while -1.0 just fits.
+    EXPECT_EQ(AudioToSample(0.5f), 16384);
+    EXPECT_EQ(AudioToSample(1.0f), 32767);
+    EXPECT_EQ(AudioToSample(-1.0f), -32768);
+}
+
 TEST(UnitFrames, SamplesBecomeSyncLowHigh) {
     const int16_t samples[] = {0, -1, 0x1234, -32768, 0x5555};
     std::vector<uint8_t> bytes;
@@ -110,6 +155,13 @@
     // to the sync byte are not escaped: 0x5555 yields three bytes of 0x55.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x55, 0x00, 0x00, 0x55, 0xFF, 0xFF, 0x55, 0x34, 0x12,
                                            0x55, 0x00, 0x80, 0x55, 0x55, 0x55}));
+    // Further calls keep the bytes that are there: no samples add nothing, one adds its frame.
+    std::vector<uint8_t> expected = bytes;
+    AppendFrames(samples, 0, bytes);
+    EXPECT_EQ(bytes, expected);
+    AppendFrames(samples + 2, 1, bytes);
+    expected.insert(expected.end(), {0x55, 0x34, 0x12});
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(BoundedByteQueueFill, KeepsOrderAcrossTheWrapAndMarksWhatDidNotFit) {
@@ -133,4 +185,19 @@
     EXPECT_EQ(queue.Pop(out, 8), 0u);
 }
 
+TEST(BoundedByteQueueFill, ForgettingAnOverrunKeepsTheBytes) {
+    BoundedByteQueue queue(4);
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    // Four bytes fill the queue exactly, which is no overrun yet; the fifth is one.
+    queue.Push(data, 4);
+    EXPECT_FALSE(queue.Overrun());
+    queue.Push(data + 4, 1);
+    EXPECT_TRUE(queue.Overrun());
+    queue.ForgetOverrun();
+    EXPECT_FALSE(queue.Overrun());
+    uint8_t out[5];
+    ASSERT_EQ(queue.Pop(out, 5), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
